The operations that mark, swap, repair and hide tracks with stems each decide for themselves which originals have a stem file. Every one repeats the same walk over the files with the same existence test. Path normalization happens in three places, sometimes twice for one file, and the restart note is written out separately for the coloured dots. A later change to the pairing rule could easily reach one operation and miss another. Give the rule one home that all four operations share. Counts, log messages, database contents and function signatures must stay as they are.

Four operations here depend on the same question: which of these audio files have a stem on disk? `mark_stems_color`, `swap_playlist_files_to_stems`, `repair_stem_metadata` and `hide_originals_with_stems` each loop over files, call `stem_path_for`, test the result with `exists_quietly` and `continue` when it is missing. The loops differ in the database work they do afterwards, not in how they choose their tracks. That choice is the part worth sharing.

Normalization is scattered in the same way. `existing` applies `fs::absolute(f).lexically_normal()` to the extras, `set_audio` applies it to the set's own files, and `swap_playlist_files_to_stems` applies it again to whatever it receives. That last call is necessary today, because the separation code passes a playlist's track list straight to that function. For files that arrive through `swap_playlist_to_stems`, however, it is the second pass over a path that is already normal.

The normalization matters because the SQL compares path text exactly. The updates look for rows with `SELECT id FROM track_locations WHERE location = ?`, so a path that still contains `..` would match nothing and the count would silently be too low. A rule with that consequence should sit at the one point every file passes through, and not depend on each helper remembering it.

I therefore want a small `StemPair` holding an original and its stem, and a `stem_pairs` function that turns a list of files into the pairs whose stem exists. It normalizes the original first, derives the stem from the normalized path, then tests for existence. This is the order the swap loop uses now, and the other loops get the same result because their inputs are already normal when they call `stem_path_for`.

I considered a helper that takes a callback and adds up the changes, since all four operations return a count. It would hide the `n` arithmetic as well, but the swap has an early `return std::nullopt` for a missing playlist and skips originals without a library row, and the repair has a `continue` of its own. Plain loops over a vector of pairs keep those exits readable, whereas a callback would bury the interesting part one lambda deeper. The helper should cover selection only.

The second repeated piece is collecting the candidates. The swap and the hide both put the set's audio first and then the extra files that exist, but they build that list differently. The hide takes the set's audio only when a stems folder exists, while the swap always takes it once it gets past its own check. I want one `set_files` function that follows the hide's rule and keeps the order, with the set's audio ahead of the extras.

Using the hide's rule for the swap does not change what gets swapped. The files that `_audio_files` gives lie directly in the set folder, and `stem_path_for` puts each stem in a `stems` folder beside its original. If `set_dir / "stems"` is not a directory, none of those stems can exist, so today's loop skips each of these files anyway. Leaving them out of the list also saves deriving a stem path for each one only to reject it.

The swap's early exit needs care. Today it logs "No stems folder found." when there is no stems folder and `extras` is empty. With `set_files`, a missing stems folder means the list holds only the existing extras, so testing `files.empty()` together with the missing folder is the same condition. The folder test has to stay in it: a set with a stems folder but no audio must still go on to the playlist lookup instead of reporting a missing folder.

Take a set folder without stems that holds ten audio files, plus one existing extra whose stem lies beside it elsewhere. Under the present lines the swap passes eleven files on and skips ten of them for lack of a stem. Under the new lines it passes on one. In both cases only the extra can be repointed, and the logged count depends on its playlist entries alone. If that extra does not exist either, both versions log "No stems folder found." and return 0.

For path text, suppose the working directory is `/music/set` and an extra arrives as `../other/x.mp3`. Today `existing` turns it into `/music/other/x.mp3`, and the swap normalizes that text again to the same value. In the new lines `set_files` keeps the relative form, which is enough for the existence check, and `stem_pairs` makes it `/music/other/x.mp3` once. The lookup by location and the derived stem path see the same text as before.

The restart note is a smaller case of the same problem. `restart_note` already holds the condition, a positive count while `_mixxx_running()` is true, yet the colour marking repeats it just to end the sentence with "the dots" instead of "it". An argument for that last word, defaulting to "it", lets the marking use the helper too. With a count of 3 and Mixxx running, the message is still "NOTE: restart Mixxx to see the dots.", and the other operations still say "to see it."

One timing detail does shift. The pairs are collected before the first row is touched, whereas today each stem is checked just before its own update. A stem deleted while the swap is running could therefore get past the check and fail later in `_ensure_library_track`, which throws when it cannot read the file's size. That gap exists today between the check and the call; it only becomes somewhat longer. Any exception still leaves the write scope without a commit, so the library is rolled back, and I accept that in return for one selection rule.

The collection still runs inside the write scope, as the existence checks do now. Moving it in front would shorten the time the database is locked, but it would also do the file work for a playlist that turns out not to exist, and it would change more than this cleanup calls for. Duplicate files in the input stay duplicates in the pairs, in the same order, so nothing in the counting changes there. The public signatures stay as declared, so the resync and separation code needs no adjustment.

The tests that expect 0 from these operations should keep passing unchanged. Beyond them, I would pin three cases that exercise the shared selection: a set without a stems folder but with an extra that has a stem, for both swapping and hiding; an extra given as a relative path, which must match its stored location; and a set where only some tracks have stems, checking that marking, repairing and hiding all leave the others alone. The exact text of both restart notes deserves an assertion wherever the running check can be controlled.

@@ -31,24 +31,44 @@
 
 namespace {
 
-void restart_note(std::int64_t count, const LogFn& log) {
-    if (count > 0 && _mixxx_running()) log("NOTE: restart Mixxx to see it.");
-}
-
-std::vector<fs::path> existing(const std::vector<fs::path>& files) {
+// An original track, as an absolute, lexically normal path, and its stem file.
+struct StemPair {
+    fs::path original;
+    fs::path stem;
+};
+
+// `what` ends the sentence: the thing that shows up only after a restart.
+void restart_note(std::int64_t count, const LogFn& log, const char* what = "it") {
+    if (count > 0 && _mixxx_running())
+        log(fmt::format("NOTE: restart Mixxx to see {}.", what));
+}
+
+bool has_stems_folder(const fs::path& set_dir) {
+    return fs::is_directory(set_dir / "stems");
+}
+
+// The set's own audio, then the extra files that exist. Without a stems folder none of the set's
+// audio can have a stem, so only the extras are given.
+std::vector<fs::path> set_files(const fs::path& set_dir,
+                                const std::vector<fs::path>& extra_files = {}) {
     std::vector<fs::path> out;
-    for (const auto& f : files) {
-        // Missing files are dropped and the rest normalized, so their path text can compare equal
-        // to stored locations.
-        if (djcore::exists_quietly(f)) out.push_back(fs::absolute(f).lexically_normal());
+    if (has_stems_folder(set_dir)) out = tools::_audio_files(set_dir);
+    for (const auto& f : extra_files) {
+        if (djcore::exists_quietly(f)) out.push_back(f);
     }
     return out;
 }
 
-std::vector<fs::path> set_audio(const fs::path& set_dir) {
-    std::vector<fs::path> out;
-    for (const auto& f : tools::_audio_files(set_dir))
-        out.push_back(fs::absolute(f).lexically_normal());
+// The files whose stem exists, each with that stem, in the given order.
+std::vector<StemPair> stem_pairs(const std::vector<fs::path>& files) {
+    std::vector<StemPair> out;
+    for (const auto& raw : files) {
+        // Normalized here for every operation, so the path text can compare equal to stored
+        // locations.
+        const fs::path original = fs::absolute(raw).lexically_normal();
+        const fs::path stem = stem_path_for(original);
+        if (djcore::exists_quietly(stem)) out.push_back({original, stem});
+    }
     return out;
 }
 
@@ -149,37 +169,34 @@
         return 0;
     }
     // Without a stems folder nothing is marked and nothing is logged.
-    if (!fs::is_directory(set_dir / "stems")) return 0;
+    if (!has_stems_folder(set_dir)) return 0;
     const auto count = with_mixxx_write([&](Connection& db) {
         std::int64_t n = 0;
-        for (const auto& f : set_audio(set_dir)) {
-            if (!djcore::exists_quietly(stem_path_for(f))) continue;
+        for (const auto& pair : stem_pairs(set_files(set_dir))) {
             // library.location holds a track_locations id, hence the subquery. The sum counts rows
             // updated, including ones that already had this colour.
             n += db.execute(
                 "UPDATE library SET color = ? WHERE location IN "
                 "(SELECT id FROM track_locations WHERE location = ?)",
-                {color, f.string()});
+                {color, pair.original.string()});
         }
         return n;
     });
     log(fmt::format("{} tracks with stems marked (colored dot in the track list).", count));
-    if (count > 0 && _mixxx_running()) log("NOTE: restart Mixxx to see the dots.");
+    restart_note(count, log, "the dots");
     return count;
 }
 
 std::int64_t swap_playlist_to_stems(const fs::path& set_dir,
                                     const std::optional<std::string>& set_name, const LogFn& log,
                                     const std::vector<fs::path>& extra_files) {
-    const auto extras = existing(extra_files);
+    // Entries without a stem file are skipped later.
+    const auto files = set_files(set_dir, extra_files);
     // Extras alone are enough to go on, since their stems may lie beside them in other folders.
-    if (!fs::is_directory(set_dir / "stems") && extras.empty()) {
+    if (!has_stems_folder(set_dir) && files.empty()) {
         log("No stems folder found.");
         return 0;
     }
-    auto files = set_audio(set_dir);
-    // Set audio comes first, then extras; entries without a stem file are skipped later.
-    files.insert(files.end(), extras.begin(), extras.end());
     return swap_playlist_files_to_stems(set_playlist_name(set_dir, set_name), files, log);
 }
 
@@ -194,10 +211,7 @@
         // With no visible playlist the scope gives nothing, which is logged below as not found.
         if (!pid) return std::nullopt;
         std::int64_t n = 0;
-        for (const auto& raw : files) {
-            const fs::path file = fs::absolute(raw).lexically_normal();
-            const fs::path stem = stem_path_for(file);
-            if (!djcore::exists_quietly(stem)) continue;
+        for (const auto& [file, stem] : stem_pairs(files)) {
             const auto file_id = track_id_at(db, file.string());
             // An original that is not in the library has no entries to swap, so its stem is not
             // entered either.
@@ -230,19 +244,17 @@
         log("Mixxx library not found.");
         return 0;
     }
-    if (!fs::is_directory(set_dir / "stems")) {
+    if (!has_stems_folder(set_dir)) {
         log("No stems folder found.");
         return 0;
     }
     const auto count = with_mixxx_write([&](Connection& db) {
         std::int64_t n = 0;
-        for (const auto& f : set_audio(set_dir)) {
-            const fs::path stem = stem_path_for(f);
-            if (!djcore::exists_quietly(stem)) continue;
+        for (const auto& [file, stem] : stem_pairs(set_files(set_dir))) {
             // Only stems already in the library are repaired; no new rows are entered here.
             const auto stem_id = track_id_at(db, stem.string());
             if (!stem_id) continue;
-            _write_stem_metadata(db, *stem_id, stem, f, log);
+            _write_stem_metadata(db, *stem_id, stem, file, log);
             // This counts stems processed, not rows whose values actually changed.
             ++n;
         }
@@ -259,20 +271,16 @@
         log("Mixxx library not found — hiding skipped.");
         return 0;
     }
-    std::vector<fs::path> candidates;
-    // Set audio is a candidate only when a stems folder exists; extras are taken either way.
-    if (fs::is_directory(set_dir / "stems")) candidates = set_audio(set_dir);
-    for (const auto& f : existing(extra_files)) candidates.push_back(f);
+    const auto files = set_files(set_dir, extra_files);
     const auto count = with_mixxx_write([&](Connection& db) {
         std::int64_t n = 0;
-        for (const auto& f : candidates) {
-            if (!djcore::exists_quietly(stem_path_for(f))) continue;
+        for (const auto& pair : stem_pairs(files)) {
             // Only rows not yet hidden are changed, with a null flag counting as visible, so the
             // count is the number of originals newly hidden.
             n += db.execute(
                 "UPDATE library SET mixxx_deleted = 1 WHERE COALESCE(mixxx_deleted, 0) = 0 "
                 "AND location IN (SELECT id FROM track_locations WHERE location = ?)",
-                {f.string()});
+                {pair.original.string()});
         }
         return n;
     });
